The reclaim check that drops the slab caches puts only unused dentries into the cache and expects them all to be gone afterwards. It would pass just as well if the drop also threw out dentries that somebody still holds, which is the more dangerous mistake. Extend this check so that a few negative dentries in use sit beside the unused ones. They should still be found by name after the drop with their reference count untouched, and become reclaimable once released. The existing expectations about the unused entries should stay as they are.

The case drop_slab_frees_unused_dentries fills a testfs root with 1,000 negative entries, and the loop that creates them calls dput on each one straight away. At the moment of drop_slab, then, none of the entries the case has made is in use. The checks afterwards all point one way: get_nr_dentry_unused has fallen by at least kNames, SLABS_SCANNED has risen by at least kNames, and no name from n0 to n999 is found any more.

That covers only half of the contract of the dentry shrinker. It has to free what nobody uses, and it has to leave alone what somebody does use. Suppose reclaim ignored the reference count and unhashed every dentry it could reach. The present lines would give left as 0 and the unused count would still drop by 1,000 or more, so the case would pass. The second half needs entries that carry a reference across the drop.

I extend this case and do not write a separate one, because the interesting situation is the mixed one: entries in use and unused entries under the same root, in the same drop. A case of its own would need the same mount and the same thousand names to make the drop do real work. The suite and case names stay too, so a boot option that selects this case by name keeps working.

The entries in use are ten negative dentries, h0 to h9, made with d_alloc_name and d_add like a missed lookup, but without the dput. Their prefix keeps them apart from the n names, so the arithmetic on kNames holds: a dentry whose count has never reached zero is probably not part of the unused total, and in any case that total is read after the ten exist. If an allocation fails, the loop stops, the expectation on kHeld reports it, and the later steps use only the entries that were really created.

After the drop I expect three things of them. First, all ten are still found by name; with the faulty shrinker above, the lookup would find 0 where 10 is wanted, and the case would fail. Second, each has a d_count of exactly 1, which is the reference of the case itself. The lookups in between take a reference and drop it again through cached, so they leave no trace in that number. The header calls d_count a snapshot that nothing should decide on, but it is meant for tests, and nobody else has a reason to hold these names.

Third, once the references are dropped, the entries must be reclaimable. Without this step, a drop that leaves them alone for the wrong reason, for instance because they can never be freed, would look correct. Here I use shrink_dcache_parent on the root and not a second drop_slab. The header promises that shrink_dcache_parent frees every unused dentry of the subtree. How many objects drop_slab scans when only ten small entries are left is probably a matter of ratios and batches, and I do not want the check to depend on that. For the ten names, the lookup then has to give 0.

The search by numbered name is now needed three times: for the unused names after the drop, for the held names after the drop, and for the held names after their release. I move that loop into a small helper next to cached that takes the prefix and the number of names. The variable left keeps its name and its expectation of 0, so the existing check reports a failure in the same words as before. The prefix goes through a plain string format, and the 16-byte buffer is ample for one letter and at most three digits.

The order at the end matters: the references have to be gone before mntput, since a dentry still held while the file system goes away would be a fault of the test itself. The release loop therefore runs unconditionally after the checks, and I use KEXPECT and not KASSERT, because an early return would leave both the references and the mount behind. Two comments also need to follow: the one above the case, which speaks only of unused entries, and the list of topics at the top of the file, which should mention dentries in use.

@@ -1,6 +1,7 @@
 // In-kernel checks of reclaim as a whole, in virtual time: the inactive-list rule on a node of
 // its own, direct reclaim with nothing to take, page cache twice the size of free memory, a
-// shrinker that allocates while memory is exhausted, and kswapd woken during its short sleep.
+// shrinker that allocates while memory is exhausted, slab caches dropped while some dentries are
+// in use, and kswapd woken during its short sleep.
 #include <vorex/dcache.h>
 #include <vorex/err.h>
 #include <vorex/gfp.h>
@@ -174,10 +175,22 @@
   return d != nullptr;
 }
 
+// How many of the `n` names `prefix`0, `prefix`1, ... are in the dentry cache under `dir`.
+int count_cached(struct dentry *dir, const char *prefix, int n) {
+  char name[16];
+  int found = 0;
+  for (int i = 0; i < n; i++) {
+    snprintf(name, sizeof(name), "%s%d", prefix, i);
+    found += cached(dir, name);
+  }
+  return found;
+}
+
 }  // namespace
 
-// 1,000 unused negative entries under a testfs root; dropping the slab caches
-// scans them through the dentry shrinker and frees them.
+// 1,000 unused negative entries under a testfs root and ten in use; dropping the slab caches
+// scans the unused ones through the dentry shrinker and frees them, and leaves the others, which
+// can be reclaimed once their references are gone.
 KTEST_LATE(reclaim_checks, drop_slab_frees_unused_dentries) {
   KASSERT_EQ(0, testfs_register());
   struct vfsmount *mnt = testfs_mount(nullptr);
@@ -196,6 +209,18 @@
     looked_up++;
   }
   KEXPECT_EQ(kNames, looked_up);
+  // The same kind of entry, but in use: the case keeps its reference across the drop.
+  constexpr int kHeld = 10;
+  struct dentry *held[kHeld];
+  int nheld = 0;
+  for (int i = 0; i < kHeld; i++) {
+    snprintf(name, sizeof(name), "h%d", i);
+    held[i] = d_alloc_name(root, name);
+    if (!held[i]) break;
+    d_add(held[i], nullptr);
+    nheld++;
+  }
+  KEXPECT_EQ(kHeld, nheld);
   KEXPECT_TRUE(cached(root, "n0") && cached(root, "n999"));
   long unused = get_nr_dentry_unused();
   unsigned long scanned = vm_event(SLABS_SCANNED);
@@ -203,12 +228,17 @@
   drop_slab();
   KEXPECT_TRUE(get_nr_dentry_unused() <= unused - kNames);
   KEXPECT_TRUE(vm_event(SLABS_SCANNED) >= scanned + kNames);
-  int left = 0;
-  for (int i = 0; i < kNames; i++) {
-    snprintf(name, sizeof(name), "n%d", i);
-    left += cached(root, name);
-  }
+  int left = count_cached(root, "n", kNames);
   KEXPECT_EQ(0, left);
+  // The entries in use are all still there, with no reference but the case's own.
+  KEXPECT_EQ(nheld, count_cached(root, "h", nheld));
+  for (int i = 0; i < nheld; i++) {
+    KEXPECT_EQ(1u, d_count(held[i]));
+    dput(held[i]);
+  }
+  // Only the references kept them: released, they go like any unused entry.
+  shrink_dcache_parent(root);
+  KEXPECT_EQ(0, count_cached(root, "h", nheld));
   mntput(mnt);
 }
 
